RecordingState ignores the window events that the state manager hands to a running state, so these tests would still pass if that hand-over broke. Please cover it. The running state should receive an event once, after the game's own volume, mouse and focus handling has acted on it. A state that is only requested should receive nothing until it runs. A state that requests its successor while handling a key press should keep running until the next frame. Menus and matches depend on this delivery. The existing expected logs must stay as they are.

RecordingState is the probe through which these tests observe the state manager. Its comment claims that it writes down every call the manager makes, but that is not quite true. BaseState also declares HandleEvent with an empty body, and RecordingState does not override it. Any window event that reaches a RecordingState therefore disappears without a trace, and no test built on this class can tell whether the event arrived.

That matters because event delivery is part of the manager's contract. StateManager::HandleEvent is documented as dealing with quitting, cursor capture and music volume first, and then letting the running state have the event. BaseState::HandleEvent describes the same order from the other side. A menu that reacts to keys probably relies on both the delivery and the order, so a regression here would leave the game running but unresponsive.

The volume key makes the gap concrete. The game starts at a music volume of 30. If a test passes a press of sf::Keyboard::Add to the manager today, it can read 35 from GetMusicVolume afterwards, but it cannot tell whether the state was called at all, or whether the volume was still 30 at that moment. With the new probe, the state reads the volume inside its own HandleEvent, so the expected value of 35 proves both the delivery and the order.

The first solution that suggests itself is to push a name like ".HandleEvent" into the shared log, as the other overrides do. I decide against it. These tests open a real window, and such a window may send focus, mouse or resize events of its own during a frame. Each of those would put an extra entry into the log at an unpredictable position, and the tests that compare the whole log with an expected sequence would become unreliable.

Instead, I give RecordingState a second callback type, EventScript, next to the existing Script. It receives the state and the event, so each test decides what it wants to observe. HandleEvent calls it when it is set and does nothing otherwise. A RecordingState without this callback therefore behaves exactly as before, and its log entries do not change. The class comment has to be corrected as well, because it should say that events stay out of the log and why.

The callback is a public member, onEvent, rather than a further constructor parameter. The constructor already ends in optional arguments, and std::make_unique cannot forward a bare pair of braces for an empty script. Each event test would have to spell out an empty Script and a null FrameTimes pointer before it reached the argument it cares about. The small helper ListeningState builds the state, sets onEvent and returns the pointer, which keeps the tests short.

The comment above Manager() and Window() also needs attention. It says that scripts use those accessors only from an update, because the inherited pointers are not set by the constructor. An event callback uses Manager() too, and that is safe for the same reason: the manager hands events to a state that it is already running. I extend the sentence to mention events, so that it does not contradict the new tests.

The first new test concerns who receives an event around a switch. A menu is requested and a W press is passed to the manager before any frame is played. RequestState only stores the pending successor, so there is no running state and the list of receivers must be empty. After one Step the menu runs. The match is then requested and W is pressed again, which must reach the menu alone. After the second Step, a third press must reach the match, so the list ends as "menu", "match".

That test notes key presses and nothing else. The filter is deliberate, because the callback is active during the Step calls, when the window's own events may come in. Nobody types on a virtual display, so a key press can only come from the test itself. Without the filter, a stray focus event could add a second "menu" to the list and make the test fail for a reason unrelated to the manager.

The second test lets the state request its successor from inside the event. This is a delicate moment, since the menu's own callback is still executing when RequestState is called. After the Space press, HasPendingState must be true, while the log must still hold just "menu.Init", "menu.Update" and "menu.Draw". That shows that the menu has been neither cleaned up nor destroyed. The next Step must then log "match.Init" before "menu.Cleanup" and "menu.destroyed", followed by the match's first update and draw.

The third test pins down the order of handling. Its callback counts the calls and copies the music volume and the capture flag as they stand when the event arrives. The table starts with a lost focus, where the state must already find the mouse free, and a W press, which leaves it free. Regained focus captures it again. An Add press must show 35, and a Subtract press must show 30 again. Finally, pressing Q must show a free mouse, and releasing Q a captured one.

Starting the table with the focus events has a practical benefit. The frame played by Step may already have delivered focus changes from the real window, so I do not want to assume a particular capture state after it. LostFocus followed by GainedFocus leads to a known state regardless of what happened before. The counter is reset to 0 ahead of each event, and no frame is played inside the loop, so a count of 1 means that this very event was delivered exactly once.

I leave Escape and the close button out of the table. Both end the run, and the documentation does not spell out what a state may still expect while the window is closing. A check there would fix behaviour that I can only guess at. The keys and focus events in the table have effects that are clearly stated, so expecting the state to see those effects is justified. If one of these checks did fail, that would point to a real departure from the documented order.

Lifetimes need a brief look too. The new callbacks capture local variables by reference, while the last state lives on in the fixture's manager after the test body has ended. This is harmless as long as the manager delivers no events while it is being destroyed, which is probably the case, since shutting a state down is described as running Cleanup and releasing what was attached. The state's own final entries go into the fixture's log, which outlives the manager. No production code has to change for any of this.

@@ -25,12 +25,14 @@
     std::vector<float> draw;
 };
 
-// A state that writes down every call the state manager makes, and runs a script
-// of its own on each update.
+// A state that writes down the calls that start, play and end it, and runs a script of its own
+// on each update. Window events stay out of the log, because the real window may send some by
+// itself at moments no test can foresee; they go to a second script instead.
 class RecordingState : public BaseState
 {
 public:
     using Script = std::function<void(RecordingState&, int frame)>;
+    using EventScript = std::function<void(RecordingState&, const sf::Event&)>;
 
     // The log is kept by reference and written to even by the destructor, so it must outlive the
     // state. An empty script or a null `frameTimes` is skipped.
@@ -73,8 +75,16 @@
         window->display();
     }
 
+    void HandleEvent(const sf::Event& event) override
+    {
+        if (onEvent)
+        {
+            onEvent(*this, event);
+        }
+    }
+
     // Both members are inherited from BaseState and are not set by the constructor here, so
-    // scripts use them only from an update, once the manager runs the state.
+    // scripts use them only from an update or an event, once the manager runs the state.
     StateManager& Manager() { return *stateManager; }
     sf::RenderWindow& Window() { return *window; }
 
@@ -82,6 +92,8 @@
     Log& log;
     Script script;
     FrameTimes* times;
+    // Set after construction by the tests that need it; skipped while empty.
+    EventScript onEvent;
     int frames = 0;
 };
 
@@ -102,6 +114,15 @@
     sf::Event event;
     event.type = type;
     return event;
+}
+
+// A recording state without an update script that hands its window events to `onEvent`.
+std::unique_ptr<RecordingState> ListeningState(std::string name, Log& log,
+                                               RecordingState::EventScript onEvent)
+{
+    auto state = std::make_unique<RecordingState>(std::move(name), log);
+    state->onEvent = std::move(onEvent);
+    return state;
 }
 
 // Each test gets its own window, content, input and manager. The members are made in the order
@@ -341,6 +362,57 @@
     EXPECT_FLOAT_EQ(manager.GetFrameTime(), 0.0f);
 }
 
+TEST_F(StateManagerWindow, ARequestedStateIsHandedNoEventBeforeItRuns)
+{
+    // Only key presses are noted: the window sends none by itself during a frame.
+    Log receivers;
+    auto noteKeyPress = [&](RecordingState& s, const sf::Event& event)
+    {
+        if (event.type == sf::Event::KeyPressed)
+        {
+            receivers.push_back(s.name);
+        }
+    };
+    const sf::Event press = KeyEvent(sf::Event::KeyPressed, sf::Keyboard::W);
+
+    manager.RequestState(ListeningState("menu", log, noteKeyPress));
+    manager.HandleEvent(press);
+    EXPECT_TRUE(receivers.empty()) << "the menu does not run yet";
+
+    ASSERT_TRUE(manager.Step(10.0f));
+    manager.RequestState(ListeningState("match", log, noteKeyPress));
+    manager.HandleEvent(press);
+    EXPECT_EQ(receivers, (Log{"menu"}));
+
+    ASSERT_TRUE(manager.Step(10.0f));
+    manager.HandleEvent(press);
+    EXPECT_EQ(receivers, (Log{"menu", "match"}));
+}
+
+TEST_F(StateManagerWindow, AStateMayRequestItsSuccessorFromAnEvent)
+{
+    manager.RequestState(ListeningState(
+        "menu", log,
+        [&](RecordingState& s, const sf::Event& event)
+        {
+            if (event.type == sf::Event::KeyPressed)
+            {
+                s.Manager().RequestState(std::make_unique<RecordingState>("match", log));
+            }
+        }));
+    ASSERT_TRUE(manager.Step(10.0f));
+    manager.HandleEvent(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Space));
+
+    // The menu is still inside its own event when it asks, so it has to stay until the next frame.
+    EXPECT_TRUE(manager.HasPendingState());
+    EXPECT_EQ(log, (Log{"menu.Init", "menu.Update", "menu.Draw"}));
+
+    ASSERT_TRUE(manager.Step(10.0f));
+    const Log expected = {"menu.Init",    "menu.Update",    "menu.Draw",    "match.Init",
+                          "menu.Cleanup", "menu.destroyed", "match.Update", "match.Draw"};
+    EXPECT_EQ(log, expected);
+}
+
 // The match goes back to the start menu through the state the game named at start-up,
 // made afresh each time.
 TEST_F(StateManagerWindow, TheStartStateIsMadeAfreshOnEveryRequest)
@@ -476,6 +548,47 @@
     {
         manager.HandleEvent(step.event);
         EXPECT_EQ(manager.IsMouseCaptured(), step.capturedAfter) << "event " << step.event.type;
+    }
+}
+
+TEST_F(StateManagerWindow, TheGamesOwnKeysActBeforeTheStateIsHandedTheEvent)
+{
+    int received = 0;
+    float volumeSeen = 0.0f;
+    bool capturedSeen = false;
+    manager.RequestState(ListeningState("menu", log,
+                                        [&](RecordingState& s, const sf::Event&)
+                                        {
+                                            ++received;
+                                            volumeSeen = s.Manager().GetMusicVolume();
+                                            capturedSeen = s.Manager().IsMouseCaptured();
+                                        }));
+    ASSERT_TRUE(manager.Step(10.0f));
+
+    struct EventCase
+    {
+        sf::Event event;
+        float volume;
+        bool captured;
+    };
+    // The cases build on each other. The focus comes first, so that whatever focus events the
+    // window sent during the frame make no difference.
+    const std::vector<EventCase> cases = {
+        {PlainEvent(sf::Event::LostFocus), 30.0f, false},
+        {KeyEvent(sf::Event::KeyPressed, sf::Keyboard::W), 30.0f, false},
+        {PlainEvent(sf::Event::GainedFocus), 30.0f, true},
+        {KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Add), 35.0f, true},
+        {KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Subtract), 30.0f, true},
+        {KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Q), 30.0f, false},
+        {KeyEvent(sf::Event::KeyReleased, sf::Keyboard::Q), 30.0f, true},
+    };
+    for (const EventCase& c : cases)
+    {
+        received = 0;
+        manager.HandleEvent(c.event);
+        EXPECT_EQ(received, 1) << "event " << c.event.type;
+        EXPECT_FLOAT_EQ(volumeSeen, c.volume) << "event " << c.event.type;
+        EXPECT_EQ(capturedSeen, c.captured) << "event " << c.event.type;
     }
 }
 
